Tracing between a failed system call and the code that reports it can lose the error. Only TQUtilities_TraceLastSystemErrorW puts the thread's last system error back; the other trace functions may leave whatever their own work set, so a later report can name the wrong cause. Every trace function, including the level query and the flush, should leave the last system error as it found it.

TQUtilities_TraceLastSystemErrorW reads kiv::platform::lastError() before doing anything else and hands the value back with setLastError() at the end. Nothing else in these lines takes that care. writeFormatted formats and calls writeLine, levelWanted asks configuredLevel(), the entry and exit functions build a string and write it, and TQUtilities_FlushTrace calls flush(), all without saving the error. The logger sets up its sinks on the first write and does I/O, so it can probably change errno along the way, and the restore in TQUtilities_TraceLastSystemErrorW suggests the same.

This matters because the framework traces in places where a caller does not expect side effects. TQPtr::Release can write a detail line, and code that returns through TQUtilities_TraceFuncExitIntW hands a result to a caller that may look at errno next. Suppose errno is 2 after a failed open, and a trace line written in between leaves 25 behind. With the present lines, a following TQUtilities_TraceLastSystemErrorW reads 25 and reports "(errno 25)" with the matching text. If the first trace call puts the value back, the report says "(errno 2)", which is the real cause.

I want a small scope object that reads the error in its constructor and restores it in its destructor. Repeating the manual read and restore would work too, but it needs a local variable and a final statement in each function, and an early return or an exception would skip the restore. Declaring the object first in a scope also means it is destroyed last, after the temporary strings are released. It can expose the saved value, so TQUtilities_TraceLastSystemErrorW can use the same mechanism and still print the error it read at the start. Its message format does not need to change.

Placement needs some thought. Guarding writeFormatted covers formatting as well as writing. levelWanted needs its own guard, because a call that is filtered out by level still consults configuredLevel(), and that may read the setting the first time. With levelWanted safe, the entry and exit functions only need the guard once they know they will write. TQUtilities_GetTraceLevel calls configuredLevel() directly and TQUtilities_FlushTrace calls the logger directly, so each needs a guard of its own. An error of 0 needs no special case: it is saved and restored like any other value.

A test should set the last error to a known value, call each trace function, and check that the value is unchanged, both when the level lets a line through and when it filters the line out. The first trace call in a process is worth covering separately, since that is when the sinks are set up. The test should also check that TQUtilities_TraceFuncExitIntW still returns its result, for example -3 for an input of -3, and that a last-error report made after another trace line names the value that was set.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Reads the thread's last system error (errno, or GetLastError on Windows) when it is made
+// and gives it back when it goes, so that a trace between a failed call and the code that
+// looks at the error does not change what that code sees.
+struct LastErrorKeeper {
+  LastErrorKeeper() : error(kiv::platform::lastError()) {}
+  ~LastErrorKeeper() { kiv::platform::setLastError(error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  const int error;
+};
+
 void writeFormatted(const wchar_t* source, Kind kind, int level, const wchar_t* fmt, va_list args) {
+  const LastErrorKeeper keeper;
   kiv::trace::writeLine(source, kind, level, kiv::format::formatted(fmt, args));
 }
 
-bool levelWanted(int level) { return level <= kiv::trace::configuredLevel(); }
+bool levelWanted(int level) {
+  const LastErrorKeeper keeper;
+  return level <= kiv::trace::configuredLevel();
+}
 
 // Platform problems (a damaged registry file, a bad setting) become error traces. A problem
 // met while a trace is being set up goes to stderr instead of coming back here.
@@ -76,23 +91,24 @@
 
 void TQUtilities_TraceLastSystemErrorW(const wchar_t* source, const wchar_t* message,
                                        const wchar_t* detail, int) {
-  // The system's last error (errno, or GetLastError on Windows), read before anything
-  // here can change it and given back afterwards.
-  const int error = kiv::platform::lastError();
+  // Made first, so that the error is read before anything here can change it.
+  const LastErrorKeeper keeper;
+  const int error = keeper.error;
   std::wstring text = message ? message : L"";
   if (detail != nullptr && detail[0] != 0) text += std::wstring(L" (") + detail + L")";
   text += L": " + kiv::platform::errorText(error) + L" (errno " + std::to_wstring(error) + L")";
   kiv::trace::writeLine(source, Kind::Error, 1, text);
-  kiv::platform::setLastError(error);
 }
 
 void TQUtilities_TraceFuncEntryW(const wchar_t* function) {
   if (!levelWanted(4)) return;
+  const LastErrorKeeper keeper;
   kiv::trace::writeLine(nullptr, Kind::Levelled, 4, std::wstring(L"entering ") + (function ? function : L"?"));
 }
 
 int TQUtilities_TraceFuncExitIntW(const wchar_t* function, int result) {
   if (levelWanted(4)) {
+    const LastErrorKeeper keeper;
     kiv::trace::writeLine(nullptr, Kind::Levelled, 4,
                           std::wstring(L"leaving ") + (function ? function : L"?") + L" result " +
                               std::to_wstring(result));
@@ -100,8 +116,14 @@
   return result;
 }
 
-int TQUtilities_GetTraceLevel() { return kiv::trace::configuredLevel(); }
+int TQUtilities_GetTraceLevel() {
+  const LastErrorKeeper keeper;
+  return kiv::trace::configuredLevel();
+}
 
-void TQUtilities_FlushTrace() { kiv::trace::flush(); }
+void TQUtilities_FlushTrace() {
+  const LastErrorKeeper keeper;
+  kiv::trace::flush();
+}
 
 }  // extern "C"
